The sweep tests say little about falling sweeps, where the start lies above the stop. The linear and logarithmic tables contain a falling sweep only for a changed start, the integer table only for a changed step, and the action-list and limit-warning checks run only upwards. A sign mistake in any of the other paths would go unnoticed, although running a sweep downwards is legitimate. Please extend these existing tests so that falling sweeps are also checked for a changed number of points under each rule, for an action list, and for the 2001-point limit.

The count rules turn a start, a stop and either a step or a number of points into a consistent set. A falling sweep is valid input, and the comment in the linear table states the contract: same count, positive step. What the tests do with that contract is thin. Among the linear rows only one has its start above its stop, and there the committed control is PANEL_ACTIE_IV_START. The logarithmic table is in the same position with its row from 1e6 to 1e3, committed through PANEL_ACTIE_CF_START.

This matters because the two kinds of commit use the range differently. When the start, stop or step changes, the rule derives the points from the step and then adjusts the step to fit. When the points change, the step comes straight from the range divided by the number of intervals. A missing absolute value in that second calculation would give a negative step, and no falling row commits the points today. I have only the rules' declarations and the values already expected of them, so I cannot say that such a mistake exists; I can say that these tables would not reveal it.

A concrete input shows the gap. For I-V from 1 to 0 with 6 points committed, the contract gives a step of 0.2, whereas a signed calculation would give -0.2. The nearest present row runs from -0.4 to 0.6 with 6 points, and there both calculations give 0.2, so the mistake would pass. With the falling row in the table, the expected 0.2 separates the two.

For the linear table I therefore want falling rows for the remaining three fields. Committing the stop with a step of 0.1 gives 11 points, as the start does. Committing the step of 0.3 gives 4 points and an adjusted step of one third, which mirrors the rising row. Committing 6 points gives 0.2. All of them use 1 and 0 as the ends, because the table already sends those values through these very controls, so the controls' own ranges cannot disturb the result.

The logarithmic rule needs the same treatment for a committed number of points. From 1e6 to 1e4 there are two decades, so 13 points, which means 12 intervals, must give 6 points per decade. I prefer 1e4 to the 1e3 of the existing falling row because the failure text holds only the start and the stop; a second row with the same ends would leave a reader guessing which one failed. Both frequencies already occur in the table on the same controls.

The integer table has a falling row for the step only, so I add falling rows for the points. From 14 to 10 with 50 points asked for, there are only four whole steps, so the result is 5 points, step 1 and stop 10. That case exercises the reduction of the points. I also want one where the points are honoured: 5 points between 10 and 30 give a step of 5, in both directions, with the stop left in place. The step control starts at 9 there, so a rule that did not write the step would fail.

The action-list test sets the points, runs the rule, then sets the step and runs it again, from 0.0 to 0.8 only. Running the same sequence over both directions is simpler than a second test that repeats the calls. It also lets me check the intermediate state, which the test skips today: after the points commit there must be 5 points and a step of 0.2. Only then does the step of 0.05 take over, giving 17 points. Without the intermediate check, a wrong falling step would be overwritten before anything looked at it.

The limit is the last part. The plain numerics made for that test are the right place, since the ends can be chosen freely without a panel control restricting them. Falling from 1.0 to 0.0 with 5000 points must give 2001 points, a step of 1/2000 and one warning. Falling from 1e3 to 1e-3 with 1000 points per decade must give 2001 points and 2000/6 points per decade, again with one warning. I clear the popups before each of the two, so that each count belongs to one call.

Two details keep these checks honest. The points control already holds 2001 after the preceding call, so I put 5 into it before the logarithmic one; otherwise an unwritten control would look correct. I also compare the start and stop after each call, because a rule could produce the right count by quietly swapping the ends into rising order, and that would change the direction in which the sweep runs.

I considered mirroring every existing row automatically by swapping its ends. That would push values such as 1000 into the I-V start control, whose range I would still have to check, and it would hide the expected numbers in a loop. Explicit rows fit the tables and are easier to read when they fail. The existing cases keep their expected values, and nothing in the program has to change.

@@ -52,6 +52,9 @@
         {0, 1, 0.3, 5, PANEL_ACTIE_IV_STEP, 4, 1.0 / 3.0, 0},
         {0, 1, 0.1, 5, PANEL_ACTIE_IV_STOP, 11, 0.1, 0},
         {1, 0, 0.1, 5, PANEL_ACTIE_IV_START, 11, 0.1, 0},   // falling sweep: same count, positive step
+        {1, 0, 0.1, 5, PANEL_ACTIE_IV_STOP, 11, 0.1, 0},    // ... whichever field was changed
+        {1, 0, 0.3, 5, PANEL_ACTIE_IV_STEP, 4, 1.0 / 3.0, 0},
+        {1, 0, 0.1, 6, PANEL_ACTIE_NPOINTS_IV, 6, 0.2, 0},
         {0, 1000, 0.1, 5, PANEL_ACTIE_IV_STEP, 2001, 0.5, 1},
         {0, 1, 0.1, 1, PANEL_ACTIE_NPOINTS_IV, 2, 1.0, 0},
         {-0.4, 0.6, 0.1, 6, PANEL_ACTIE_NPOINTS_IV, 6, 0.2, 0},
@@ -105,6 +108,7 @@
     } cases[] = {
         {1e3, 1e6, 10, 5, PANEL_ACTIE_CF_PERDECADE, 31, 10, 0},
         {1e6, 1e3, 10, 5, PANEL_ACTIE_CF_START, 31, 10, 0},
+        {1e6, 1e4, 10, 13, PANEL_ACTIE_NPOINTS_CF, 13, 6, 0},   // falling: points per decade stay positive
         {1, 1e9, 300, 5, PANEL_ACTIE_CF_STOP, 2001, 2000.0 / 9.0, 1},
         {1e2, 1e8, 3, 13, PANEL_ACTIE_NPOINTS_CF, 13, 2, 0},
         {1e4, 1e4, 7, 13, PANEL_ACTIE_CF_PERDECADE, 2, 7, 0},   // equal ends: 2 points, per decade kept
@@ -131,14 +135,19 @@
 {
     // An action list sets the points and then the step, calling the rule after each.
     const int a = PanelHandle(PanelId::actie);
-    SetCtrlVal(a, PANEL_ACTIE_IV_START, 0.0);
-    SetCtrlVal(a, PANEL_ACTIE_IV_STOP, 0.8);
-    SetCtrlVal(a, PANEL_ACTIE_NPOINTS_IV, 5);
-    UpdateNumberOfPoints(a, PANEL_ACTIE_NPOINTS_IV, EVENT_COMMIT, nullptr, 0, -1);
-    SetCtrlVal(a, PANEL_ACTIE_IV_STEP, 0.05);
-    UpdateNumberOfPoints(a, PANEL_ACTIE_IV_STEP, EVENT_COMMIT, nullptr, 0, -1);
-    EXPECT_EQ(17, I(a, PANEL_ACTIE_NPOINTS_IV));
-    EXPECT_NEAR(0.05, D(a, PANEL_ACTIE_IV_STEP), 1e-12);
+    const double ends[][2] = {{0.0, 0.8}, {0.8, 0.0}};   // a rising and a falling sweep
+    for (const auto& [start, stop] : ends) {
+        SetCtrlVal(a, PANEL_ACTIE_IV_START, start);
+        SetCtrlVal(a, PANEL_ACTIE_IV_STOP, stop);
+        SetCtrlVal(a, PANEL_ACTIE_NPOINTS_IV, 5);
+        UpdateNumberOfPoints(a, PANEL_ACTIE_NPOINTS_IV, EVENT_COMMIT, nullptr, 0, -1);
+        EXPECT_EQ(5, I(a, PANEL_ACTIE_NPOINTS_IV)) << start << ".." << stop;
+        EXPECT_NEAR(0.2, D(a, PANEL_ACTIE_IV_STEP), 1e-12) << start << ".." << stop;
+        SetCtrlVal(a, PANEL_ACTIE_IV_STEP, 0.05);
+        UpdateNumberOfPoints(a, PANEL_ACTIE_IV_STEP, EVENT_COMMIT, nullptr, 0, -1);
+        EXPECT_EQ(17, I(a, PANEL_ACTIE_NPOINTS_IV)) << start << ".." << stop;
+        EXPECT_NEAR(0.05, D(a, PANEL_ACTIE_IV_STEP), 1e-12) << start << ".." << stop;
+    }
 }
 
 TEST_F(SweepCounts, PointsBeyondTheLimitAreCutWithAWarning)
@@ -169,6 +178,28 @@
     EXPECT_EQ(2001, I(a, n));
     EXPECT_NEAR(2000.0 / 6.0, D(a, d), 1e-9);
     EXPECT_EQ(1, LimitWarnings());
+    // Falling sweeps are cut alike: one warning, a positive step, and the ends stay where they are.
+    popups.clear();
+    SetCtrlVal(a, s, 1.0);
+    SetCtrlVal(a, e, 0.0);
+    SetCtrlVal(a, n, 5000);
+    ChangeNumberOfPointsLin(a, s, e, d, n, SWEEPFIELD_POINTS);
+    EXPECT_EQ(2001, I(a, n));
+    EXPECT_DOUBLE_EQ(1.0 / 2000.0, D(a, d));
+    EXPECT_EQ(1.0, D(a, s));
+    EXPECT_EQ(0.0, D(a, e));
+    EXPECT_EQ(1, LimitWarnings());
+    popups.clear();
+    SetCtrlVal(a, s, 1e3);
+    SetCtrlVal(a, e, 1e-3);
+    SetCtrlVal(a, d, 1000.0);   // points per decade
+    SetCtrlVal(a, n, 5);
+    ChangeNumberOfPointsLog(a, s, e, d, n, SWEEPFIELD_START);
+    EXPECT_EQ(2001, I(a, n));
+    EXPECT_NEAR(2000.0 / 6.0, D(a, d), 1e-9);
+    EXPECT_EQ(1e3, D(a, s));
+    EXPECT_EQ(1e-3, D(a, e));
+    EXPECT_EQ(1, LimitWarnings());
 }
 
 TEST_F(SweepCounts, IntegerRuleMovesTheStopToWholeSteps)
@@ -184,6 +215,9 @@
         {10, 20, 3, 2, SWEEPFIELD_STEP, 19, 3, 4},
         {20, 10, 3, 2, SWEEPFIELD_STEP, 11, 3, 4},
         {10, 14, 1, 50, SWEEPFIELD_POINTS, 14, 1, 5},   // no more points than whole steps
+        {14, 10, 1, 50, SWEEPFIELD_POINTS, 10, 1, 5},   // nor on a falling sweep
+        {10, 30, 9, 5, SWEEPFIELD_POINTS, 30, 5, 5},    // the points fit: the step follows them
+        {30, 10, 9, 5, SWEEPFIELD_POINTS, 10, 5, 5},
         {10, 10, 1, 50, SWEEPFIELD_POINTS, 10, 0, 2},
     };
     for (const Case& c : cases) {
